When the after-release check fails, its message is too thin to diagnose from. The seed shuffles the steps after ReleaseModule, yet a failure names only the step where it was seen. It says nothing of the steps that ran or were skipped before it, and it reports only the first violation. A violation that already exists when ReleaseModule returns is blamed on a later step, and a bad return code is not shown. Failures after the release should tell when they were seen and what led there. The same add-ons should pass and fail as today.

The check shuffles its steps with a generator seeded from the context, then runs them after ReleaseModule has returned. What a step does can depend on what came before it: the comment in the loop says that event 64 destroys the page, and that the menu or message 6 makes it again. When a step breaches the contract, the present message gives that step and the first violation only. The seed can reproduce the order, but the person reading the verdict has to rerun the check just to learn it.

Three smaller gaps add to this. A page call made while there is no browser is skipped without a trace. The loop looks at the violations only after a step has run, so one that was recorded while the palette was opened or during ReleaseModule itself is attributed to a step that had no part in it. Finally, a nonzero return from ReleaseModule gives the text "ReleaseModule did not return 0" without the code, and a missing "returned" line makes at (0) throw std::out_of_range instead of giving a verdict.

I keep a history as a vector of strings beside the loop. A step goes into it only after its checks have passed, so a failing message names the current step once and lists the earlier ones separately. A skipped page call goes in with the word "skipped" in front, because its absence is part of how the host reached its state. HistoryText turns the vector into a bracketed suffix, and says "none" when no step has been taken yet.

The violations go through one helper, RequireNoViolationBy, which takes the moment as text. It is called straight after the release, after every step that ran, and after the unload. The first call is what corrects the attribution. It cannot fail an add-on that passes today, because the present code already fails on any violation in the host's list, only later and under another step's name. The helper also lists every recorded violation, since one step can cause several and the later ones may explain the first.

I considered calling session.RequireNoViolation right after the release, as the end of the check does now. That would stop the wrong attribution, but it takes neither a moment nor a history, so the unload would still be reported without the steps that led to it. Printing each step as it runs would be another way, but it would add output to passing runs too, and the verdict is where the reader looks.

RequireDocumentedOutcome throws its own CheckFailed, whose wording I want to leave alone. I catch that type around the one call and rethrow it with the same text followed by the history. Other exception types are not caught there, so they travel as they do today. The start of the step message, from "after ReleaseModule, " to the first violation's detail, also stays as it is, so anything that searches for that part still finds it.

Take an order in which step A passes, page call B is skipped, and step C breaches call-after-release with detail D. At present the message is "after ReleaseModule, C: violation call-after-release: D". With the new lines it is followed by " [earlier steps since ReleaseModule: A skipped B]". If the same violation is recorded during ReleaseModule and the first step is A, the present text blames A. The new text starts with "by the return of ReleaseModule" and ends with "none" in the brackets.

A test should use an add-on that breaches the contract in a known step, and check that the message holds the earlier steps in shuffled order, including a skipped one. A second should breach inside ReleaseModule and expect no step to be blamed. A third should return a nonzero code and look for it in the text. The messages can now hold many steps, so whether the parent process carries a long verdict whole still has to be checked, though each step is short.

@@ -1,7 +1,8 @@
 // after-release: between ReleaseModule and the unload the host may still deliver what its
 // user does: page calls, palette messages, attribute notifications, host event 64. None of it
 // may reach the host with the context it took back, crash, or end a page call other than with
-// a result or a page exception.
+// a result or a page exception. The seed shuffles the steps, so a failure among them is told
+// with the steps taken before it.
 #include "ValidationChecks.hpp"
 #include "SimHost/ValidationSession.hpp"
 
@@ -11,6 +12,24 @@
 namespace SimHost {
 
 namespace {
+
+// The end of a failure's message: the steps taken before it, in the order the seed gave them.
+std::string HistoryText (const std::vector<std::string>& history)
+{
+    std::string text = " [earlier steps since ReleaseModule:";
+    for (const std::string& step : history)
+        text += " " + step;
+    return text + (history.empty () ? " none]" : "]");
+}
+
+// Fails on the violations so far, all of them, told with when they were seen and the history.
+void RequireNoViolationBy (ValidationSession& session, const std::string& when, const std::vector<std::string>& history)
+{
+    std::string violations;
+    for (const Violation& violation : session.GetHost ().Violations ())
+        violations += (violations.empty () ? ": violation " : "; violation ") + violation.name + ": " + violation.detail;
+    Require (violations.empty (), when + violations + HistoryText (history));
+}
 
 std::vector<std::string> StepsAfterRelease ()
 {
@@ -48,22 +67,32 @@
     OpenPaletteInSmallProject (session);
     session.Run (R"({"do":"call","fn":"beginPaint"})");
     const std::vector<Line> released = session.Run (R"({"do":"entry","name":"ReleaseModule"})");
-    Require (LinesWith (released, "returned").at (0)["returned"] == "0x00000000", "ReleaseModule did not return 0");
+    const std::vector<Line> returned = LinesWith (released, "returned");
+    Require (!returned.empty (), "ReleaseModule left no returned line");
+    Require (returned.front ().at ("returned") == "0x00000000", "ReleaseModule did not return 0: " + Transcript::Print (returned.front ()));
+    std::vector<std::string> history;
+    RequireNoViolationBy (session, "by the return of ReleaseModule", history);
     for (const std::string& step : steps) {
         // a page exists only while a palette does: event 64 destroys it, the menu or message 6
         // makes it again
         const bool pageCall = step.find (R"("do":"call")") != std::string::npos;
-        if (pageCall && session.GetHost ().HeldBrowser () == nullptr)
+        if (pageCall && session.GetHost ().HeldBrowser () == nullptr) {
+            history.push_back ("skipped " + step);
             continue;
+        }
         const std::vector<Line> lines = session.Run (step);
-        if (pageCall)
-            RequireDocumentedOutcome (lines, step);
-        if (!session.GetHost ().Violations ().empty ())
-            throw CheckFailed ("after ReleaseModule, " + step + ": violation " + session.GetHost ().Violations ().front ().name + ": " +
-                               session.GetHost ().Violations ().front ().detail);
+        if (pageCall) {
+            try {
+                RequireDocumentedOutcome (lines, step);
+            } catch (const CheckFailed& failure) {
+                throw CheckFailed (failure.what () + HistoryText (history));
+            }
+        }
+        RequireNoViolationBy (session, "after ReleaseModule, " + step, history);
+        history.push_back (step);
     }
     session.Run (R"({"do":"unload","release":false})");
-    session.RequireNoViolation ();
+    RequireNoViolationBy (session, "by the end of the unload", history);
 }
 
 }   // namespace SimHost
